The profile tests check a player's name, avatar and coin balance mostly in the store the running game holds in memory. A returning player, though, gets her profile from what an earlier run left on disk, and no test here reads that. A name, balance or corrected avatar that never got saved would go unnoticed.

Extend the tests to cover what the next run of the app finds: names exactly as typed, all six avatars, debts and extreme balances, refused and merely suggested names, the free-coins request, and a profile saved just before leaving the menu or quitting.

The fixture is a bare alias, `using ProfileTest = MenuTest;`, so the tests have only what the shared menu fixture offers. The checks I touch read the running store: `prefs->GetString(Keys::PlayerName)` after a save, `prefs->GetInt(Keys::PlayerAvatar)` after a choice, `prefs->GetString(Keys::Reward)` after the free-coins button. That shows what this run knows. It does not show what a player finds when she opens the game tomorrow.

The difference matters because of how `Prefs` works. Reads and writes act on memory and are visible at once, and the file is written at the end of a frame in which something changed. A check made straight after `SavePlayerInfo` therefore passes before anything has been written. If a value were lost or altered on its way to the file, the present checks would still be satisfied.

I want two things: a look at the disk that does not disturb the running game, and a real start of the menu from the disk. The test bed already has `ReopenPrefs`, which gives a second store over the same folder. `Prefs::Load` replaces the values in memory with those on disk, so calling it on the running store and then loading the menu again amounts to a new run as far as the profile is concerned.

I turn the alias into a small class derived from `MenuTest`. `Saved` runs one frame, checks that the store is no longer dirty, opens the second store and returns it. `StartNextRun` runs one frame, reloads the running store and loads the menu. `ExpectSignedIn` gathers the checks of a signed-in menu: login panel hidden, badge shown, and name and avatar in the field, the marker and the badge. The suite keeps its name, so test filters still match.

Both helpers require `Load` to answer `PrefsSource::Store`. This is deliberate: if the main file were damaged and the backup stepped in, the values might still look right by luck, and the test should not accept that. It also means there must already be a file, so I call `Saved` only after something has definitely been stored. In the test of refused names, for example, the disk check follows `SelectAvatar(2)`, not the refusals, because a store that has never been written has no file to read.

A second engine with its own fixture would be closer to a real restart, but it would need another set of content, audio and popups for the same evidence about the profile. Building the restart from `Load` and `LoadMenu` stays inside this file. One limit follows from it: the popup service survives scene changes, and a copy in a later scene removes itself, so I do not read the popup rig after a restart. In the new test of refused names the heading is read before the restart.

Names are the most delicate values, because the file format escapes spaces, control characters and backslashes, while other bytes go out as they are. The new test therefore types a name with a space at each end, one with a backslash, one that spells out an escape, one with tags and one that starts with a two-byte letter. Take the name made of a backslash, `x20` and `a`. Written without escaping the backslash, it would come back as a space and an `a`, yet a check of `prefs` in the same run would still pass. Under the new lines it has to reach the field and the badge of the next run unchanged.

The avatar test walks from 5 down to 0. The direction matters because a missing integer key reads as 0: had I started at 0, the first round could pass with no avatar stored. Going down, the 0 has to replace a stored 1. The test also checks that no complaint about `PlayerAvatar` is logged, so the lowest and highest valid numbers are shown to be accepted, not replaced.

For a stored avatar outside the range, the present loop already checks that the start shows 0, writes it to the running store and logs the bad number. With 6 stored, it sees 0 in `prefs` and a message containing "PlayerAvatar 6", then moves on. With the new lines the same round also reads 0 from the disk, clears the log, starts the next run and expects Ann with avatar 0 and no such message. That shows the fault is repaired for good and does not come back at the next launch.

Names that were never accepted need the opposite check. A new player who picks avatar 4 and leaves must have that avatar on disk but no name key, since a missing name is what marks her as new. A suggested name must likewise stay out of the file until it is saved. The test lets one run end on a suggestion, sees the login panel again in the next run with a different suggestion, saves that one and only then expects a badge. A refused name typed by a player who already has one must leave her old name both in memory and on disk.

For the balance I start from 120 and apply 500, -700 and 1200, with a restart after each, so the next run must show 620, then -80, then 1120. The negative value matters because debts are allowed and the sign has to survive the file. I then store the largest and the smallest 32-bit integers directly and restart after each one. I do not push the balance below the smallest integer through `AddCash`, because how it behaves there would still have to be checked.

The scene with `giveMoney` set to 1000 currently checks just the label at each start. The disk should hold 1000 after the start and 1000 plus the earned amount afterwards, so for 250 the file must say 1250. This ties the override to what is saved as well as to what is displayed, and the next load then really has a different saved balance to overwrite.

Leaving the menu deserves its own cases, since that is when unsaved data would be lost. In one test a player saves her name and presses a mode button without a frame in between; once "MainGame" is active, her name and avatar must be on disk. The exit test now makes the same kind of save immediately before `ExitGame`. Quitting sets a request, and the end of the frame should still write the store. The free-coins request gets a disk check too, because it is stored for another component to pick up.

The checks that are there today keep their values and their order, and the new ones sit beside them. The extra frame in `Saved` is safe where I call it: the popup texts, panels and badge that are checked afterwards should not depend on time, and in those tests no load is pending that the frame could bring forward. In the mode test I call it only after the scene has changed. No product code has to change for this, as each expectation follows from the documented behaviour of the store and the menu.

@@ -26,7 +26,40 @@
 using game::MenuScript;
 namespace Keys = game::PrefKeys;
 
-using ProfileTest = MenuTest;
+// The store works in memory and is written to disk at the end of a frame. A look at `prefs` alone
+// shows what this run of the app knows, not what the next one will find.
+class ProfileTest : public MenuTest {
+  protected:
+    // A second store with what is on disk once a frame has ended. Something must have been stored
+    // before the call: without a file there is nothing to load, and with a damaged one the values
+    // would come from the backup.
+    std::unique_ptr<Prefs> Saved() {
+        Step();
+        EXPECT_FALSE(prefs->Dirty());
+        std::unique_ptr<Prefs> disk = ReopenPrefs();
+        EXPECT_EQ(disk->Load(), PrefsSource::Store);
+        return disk;
+    }
+
+    // Ends this run with its frame and begins another: the values in memory give way to those on
+    // disk, and the menu starts from them.
+    void StartNextRun() {
+        Step();
+        ASSERT_EQ(prefs->Load(), PrefsSource::Store);
+        LoadMenu();
+    }
+
+    // The menu of a player with a stored name: no login panel, and her name and avatar in the
+    // field, the markers and the badge.
+    void ExpectSignedIn(const std::string& name, int avatar) {
+        EXPECT_FALSE(rig.menu->loginPanel->activeSelf()) << name;
+        EXPECT_EQ(rig.field->text(), name);
+        EXPECT_EQ(Shown(rig.markers), avatar) << name;
+        EXPECT_TRUE(rig.badge->activeSelf()) << name;
+        EXPECT_EQ(rig.menu->loggedName->ShownText(), name);
+        EXPECT_EQ(PictureName(rig.menu->loggedAvatar.get()), "avatar" + std::to_string(avatar)) << name;
+    }
+};
 
 // The scripted draw 1 picks the second line of namesText, counted from 0: Amaryn is 0, Belisse is
 // 1.
@@ -48,6 +81,10 @@
     rig.menu->SelectAvatar(4);
     EXPECT_EQ(prefs->GetInt(Keys::PlayerAvatar), 4);
     EXPECT_EQ(Shown(rig.markers), 4);
+    // The disk has the avatar but no name, so the next run of the app takes her for new as well.
+    auto saved = Saved();
+    EXPECT_EQ(saved->GetInt(Keys::PlayerAvatar), 4);
+    EXPECT_FALSE(saved->HasKey(Keys::PlayerName));
     LoadMenu();
     EXPECT_EQ(prefs->GetInt(Keys::PlayerAvatar), 0);
     EXPECT_EQ(Shown(rig.markers), 0);
@@ -65,6 +102,91 @@
     EXPECT_TRUE(rig.badge->activeSelf());
     EXPECT_EQ(PictureName(rig.menu->loggedAvatar.get()), "avatar3");
     EXPECT_EQ(rig.menu->loggedName->ShownText(), "Ann <b>x</b>");
+}
+
+// Each name is typed in one run and read back in the next. The store's file escapes spaces and
+// backslashes and writes UTF-8 as it is, so the names bring a space at either end, a backslash, a
+// text that spells an escape itself, tags, and letters of two bytes.
+TEST_F(ProfileTest, ANameComesBackInTheNextRunExactlyAsTyped) {
+    LoadMenu();
+    rig.menu->SelectAvatar(2);
+    for (const char* typed : {"Ann", " a ", "A\\B", "\\x20a", "<i>Zoë</i>", "Émilie"}) {
+        // From the second round on she is signed in, and the panel has to be opened for a new name.
+        rig.menu->loginPanel->SetActive(true);
+        rig.field->SetText(typed);
+        rig.menu->SavePlayerInfo();
+        StartNextRun();
+        ExpectSignedIn(typed, 2);
+    }
+}
+
+// Counted down from 5, so that the 0 at the end has to replace a stored 1. Tried first, it could
+// pass without being stored, because a missing number reads as 0.
+TEST_F(ProfileTest, EachOfTheSixAvatarsComesBackInTheNextRun) {
+    prefs->SetString(Keys::PlayerName, "Ann");
+    LoadMenu();
+    Log::Clear();
+    for (int avatar = MenuScript::kAvatarCount - 1; avatar >= 0; --avatar) {
+        rig.menu->SelectAvatar(avatar);
+        StartNextRun();
+        ExpectSignedIn("Ann", avatar);
+        EXPECT_EQ(rig.menu->StoredPlayerAvatar(), avatar);
+    }
+    EXPECT_FALSE(Log::Contains("PlayerAvatar "));
+}
+
+// The first run ends with the suggestion Belisse left unsaved, so the second greets a new player
+// and suggests another name. Saving that one signs her in from the third run on.
+TEST_F(ProfileTest, ASuggestedNameReachesTheNextRunOnlyWhenItIsSaved) {
+    Random::Script({1});
+    LoadMenu();
+    EXPECT_EQ(rig.field->text(), "Belisse");
+    rig.menu->SelectAvatar(5);
+
+    Random::ClearScript();
+    Random::Script({2});
+    StartNextRun();
+    EXPECT_TRUE(rig.menu->loginPanel->activeSelf());
+    EXPECT_FALSE(rig.badge->activeSelf());
+    EXPECT_EQ(rig.field->text(), "Corabel");
+    EXPECT_EQ(Shown(rig.markers), 0);
+
+    rig.menu->SavePlayerInfo();
+    StartNextRun();
+    ExpectSignedIn("Corabel", 0);
+}
+
+// A player who already has a name keeps it when the new one is refused, in memory and on disk.
+TEST_F(ProfileTest, ARefusedNameLeavesTheSavedOneInPlace) {
+    prefs->SetString(Keys::PlayerName, "Ann");
+    prefs->SetInt(Keys::PlayerAvatar, 3);
+    LoadMenu();
+    for (const char* bad : {"123", "", "Éé!"}) {
+        rig.menu->loginPanel->SetActive(true);
+        rig.field->SetText(bad);
+        rig.menu->SavePlayerInfo();
+        EXPECT_EQ(popups.heading->ShownText(), "Invalid Input") << bad;
+        EXPECT_EQ(prefs->GetString(Keys::PlayerName), "Ann") << bad;
+        EXPECT_EQ(Saved()->GetString(Keys::PlayerName), "Ann") << bad;
+        popups.popups->HidePopup();
+    }
+    StartNextRun();
+    ExpectSignedIn("Ann", 3);
+}
+
+// The mode button follows the save without a frame in between, so the menu is already on its way
+// out when the profile is written.
+TEST_F(ProfileTest, AProfileSavedRightBeforeAGameIsOnDiskOnceTheGameRuns) {
+    LoadMenu();
+    rig.menu->SelectAvatar(1);
+    rig.field->SetText("Ann");
+    rig.menu->SavePlayerInfo();
+    rig.menu->ModeSelect("MainGame");
+    Step(60);
+    EXPECT_EQ(engine.ActiveSceneName(), "MainGame");
+    auto saved = Saved();
+    EXPECT_EQ(saved->GetString(Keys::PlayerName), "Ann");
+    EXPECT_EQ(saved->GetInt(Keys::PlayerAvatar), 1);
 }
 
 // Valid avatars are 0 to 5, so 6 is the first value past the end, -1 the first below and 1000 one
@@ -82,6 +204,12 @@
         EXPECT_EQ(PictureName(rig.menu->loggedAvatar.get()), "avatar0") << stored;
         EXPECT_EQ(prefs->GetInt(Keys::PlayerAvatar), 0) << stored;
         EXPECT_TRUE(Log::Contains("PlayerAvatar " + std::to_string(stored))) << stored;
+        // The 0 has replaced the bad value on disk too, so the next run has no fault to log.
+        EXPECT_EQ(Saved()->GetInt(Keys::PlayerAvatar), 0) << stored;
+        Log::Clear();
+        StartNextRun();
+        ExpectSignedIn("Ann", 0);
+        EXPECT_FALSE(Log::Contains("PlayerAvatar ")) << stored;
     }
 }
 
@@ -105,6 +233,10 @@
     // Chosen before any name is accepted, so the badge has to pick up the current avatar at each
     // save.
     rig.menu->SelectAvatar(2);
+    // With the avatar stored there is a file to read, and none of the refused names is in it.
+    auto saved = Saved();
+    EXPECT_EQ(saved->GetInt(Keys::PlayerAvatar), 2);
+    EXPECT_FALSE(saved->HasKey(Keys::PlayerName));
     for (const char* good : {"R2", " a", "Émilie", "<i>Zoë</i>"}) {
         // A successful save closes the login panel. It is opened again here so that each round
         // sees the save close it.
@@ -112,6 +244,7 @@
         rig.field->SetText(good);
         rig.menu->SavePlayerInfo();
         EXPECT_EQ(prefs->GetString(Keys::PlayerName), good);
+        EXPECT_EQ(Saved()->GetString(Keys::PlayerName), good);
         EXPECT_FALSE(rig.menu->loginPanel->activeSelf()) << good;
         EXPECT_EQ(popups.heading->ShownText(), "Greetings");
         EXPECT_EQ(popups.body->ShownText(),
@@ -155,7 +288,32 @@
         LoadScene("Rich");
         Step();
         EXPECT_EQ(rig.menu->cashHolder->ShownText(), "1000");
+        EXPECT_EQ(Saved()->GetInt(Keys::TotalCash), 1000) << earned;
         rig.menu->AddCash(earned);
+        // On disk as well, so that the next start really has another balance to overwrite.
+        EXPECT_EQ(Saved()->GetInt(Keys::TotalCash), 1000 + earned);
+    }
+}
+
+// Every run goes on from the balance the run before it left: 120 + 500 gives 620, 620 - 700 gives
+// -80, and -80 + 1200 gives 1120. The debt in the middle has to keep its sign in the file.
+TEST_F(ProfileTest, TheBalanceCarriesOverFromRunToRun) {
+    int balance = 120;
+    prefs->SetInt(Keys::TotalCash, balance);
+    LoadMenu();
+    for (int amount : {500, -700, 1200}) {
+        rig.menu->AddCash(amount);
+        balance += amount;
+        StartNextRun();
+        EXPECT_EQ(rig.menu->cashHolder->ShownText(), std::to_string(balance));
+        EXPECT_EQ(prefs->GetInt(Keys::TotalCash), balance);
+    }
+    // The two ends of the 32-bit store, the longest numbers the file has to hold.
+    for (int32_t edge : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        prefs->SetInt(Keys::TotalCash, edge);
+        StartNextRun();
+        EXPECT_EQ(rig.menu->cashHolder->ShownText(), std::to_string(edge));
+        EXPECT_EQ(prefs->GetInt(Keys::TotalCash), edge);
     }
 }
 
@@ -272,6 +430,8 @@
     rig.menu->Coins500kByAd();
     EXPECT_FALSE(popups.panel->activeSelf());
     EXPECT_EQ(prefs->GetString(Keys::Reward), "500Coins");
+    // Nobody has taken the request up, so it is still there when the frame is written to disk.
+    EXPECT_EQ(Saved()->GetString(Keys::Reward), "500Coins");
 }
 
 TEST_F(ProfileTest, RateAndPrivacyWithoutTheirServicesOnlyLogAnError) {
@@ -302,8 +462,16 @@
 TEST_F(ProfileTest, ExitAsksTheAppToQuit) {
     LoadMenu();
     EXPECT_FALSE(engine.QuitRequested());
+    // Saved right before the exit: the frame in which the app is asked to quit still ends with the
+    // store being written.
+    rig.menu->SelectAvatar(3);
+    rig.field->SetText("Ann");
+    rig.menu->SavePlayerInfo();
     rig.menu->ExitGame();
     EXPECT_TRUE(engine.QuitRequested());
+    auto saved = Saved();
+    EXPECT_EQ(saved->GetString(Keys::PlayerName), "Ann");
+    EXPECT_EQ(saved->GetInt(Keys::PlayerAvatar), 3);
 }
 
 }  // namespace
